The screen pictures outline and label event rectangles, but they do not say which events are doors or where those doors lead. The screen at the other end shows no sign of where the player comes in. That is only visible as lines on the world map. When events are marked, a door's label should also give its target screen. The target screen should mark each arrival point with the screens that lead there, naming up to three and counting the rest. The world map's door lines, the printed summary and pictures without event markings should stay as they are.

A screen picture labels an event with its id and a trigger letter, and that is all it says. The label in markEvents is std::to_string(e.id) + kTriggerLetters[trigger], so a touch event with id 7 reads 7T whether it opens a dialog or moves the player to another screen. Someone looking at one screen's PNG cannot tell a door from any other event.

The information exists, but only renderCommand uses it. After all the screens are saved, it walks every placement again, looks for a GoToScreen action whose target exists, and draws a line on the world map with a box at the arrival point. By then each screen-NNN.png has already been written, so nothing about doors can reach those files.

The arrival side is worse than the departure side. The world map puts a 7x7 box at a.x, a.y on the target screen, but the target screen's own picture has nothing there. A level author checking whether the player lands inside a wall has to find the end of a line on a large map, and lines may cross screens in between.

What I want is one notion of a door, used by both kinds of picture. The rule already stands in the loop: the first action that is GoToScreen and for which columnOfScreen does not return a negative number is the door, and then the search stops. I move that rule into doorAction, which returns the action or a null pointer. If I wrote the test a second time for the labels, the two copies could drift apart, and a label could promise a door that the map does not draw.

The arrivals need a list, because a screen cannot find its incoming doors from its own placements. So collectDoors walks the screens once, before any of them is rendered, and stores for each door the source screen, the centre of the event's rectangle, the target screen and the arrival point. The alternative is to scan all the placements again inside every renderScreen call. That gives the same marks, but it repeats the walk for each screen and leaves the world map with its own loop as well.

Collecting before rendering moves the reading of the event table ahead of the buildScreen calls. That is safe as long as building a screen does not change events or screen records. It probably does not, since it is there to create the screen's objects, but this is worth a quick check. The list keeps the order of the old loop, so the world map draws its lines in the same sequence and overlapping lines end up the same way.

Take an example. Screen 12 has event 7 at x 10, y 20, with width 20 and height 30 and trigger 1, and its action goes to screen 35 at 40, 150. Under the present lines screen 12's picture labels the event 7T, and screen 35's picture shows nothing about it. The world map draws a line from point 20, 35 on screen 12 to point 40, 150 on screen 35.

With the new lines, screen 12 reads 7T>35. Screen 35 gets an orange outline from 37, 147 to 43, 153, with the label <12 placed from 45, 147. The world map's line has the same two ends, because 10 + 20 / 2 is 20 and 20 + 30 / 2 is 35 as before. The summary still counts one door, now from the size of the list. If the action named a screen that does not exist, doorAction would return null, the label would stay 7T and no line would be drawn, which matches the map's present behaviour.

Several doors can lead to the same point, for instance when a screen is a hub. One label per door would print them on top of each other and leave only the last readable. I therefore group the arrivals by point and keep the source screens in a std::set, which also merges two doors from the same screen. The label lists the sources in ascending order, separated by commas.

That list has to be bounded, since a long label would not fit the playfield width of 210 pixels. I name three screens and count the rest, so five sources 3, 12, 20, 41 and 57 give <3,12,20+2. The longest such label is shorter than a door's label with a ten-digit event id, so arrival labels do not become the widest text that the label function has to place. A point near an edge is probably handled already by outline and label, which should both keep to the playfield, so I add no clipping of my own.

Drawing order matters, because a player often arrives right beside the door that leads back. If the arrival marks were drawn last, they could cover that door's outline and label. I draw them before markEvents, so the event markings stay on top, and the screen number in the corner still goes over everything. On the world map the solid 7x7 box later covers the small outline exactly, while the label starts two columns to the right of the box.

Both additions follow options.events. The option's meaning is to outline and label the event rectangles, and arrival points are the other end of those events, so someone who asks for clean pictures should not get orange marks. A separate switch would need a new field in RenderOptions, and I do not think the distinction is worth it. With events off, renderScreen draws exactly what it draws today. The world map is pasted from the screen pictures, so with events on it shows the longer labels and the arrival marks too.

The signatures of renderCommand, loadIntoGame and buildScreen do not change. That matters because check_play.cpp calls the latter two to set up screens of its own, and main.cpp only passes its options through. The marking happens in renderScreen after buildScreen, so the checks in check_play.cpp still get a plain screen.

A test should use two screens joined by one door and compare pictures with events on and off. With events on, pixel 37, 147 of the target's playfield should be the door colour, and with events off it should be what the game drew. A second case should send two doors from one screen and three from others to the same point, and expect four sources, with three named and +1. A third should point a GoToScreen action at an empty slot and expect the short label, no arrival and an unchanged door count. The summary text should be pinned as well, since it now prints doors.size().

@@ -1,11 +1,13 @@
 // render.cpp -- screens drawn exactly as the game builds them on entry (its loaders, its layer map,
-// its text), with the events marked, and the world map with the ways between screens.
+// its text), with the events and the arrival points of doors marked, and the world map with the ways
+// between screens.
 #include "render.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 
 #include "codec.h"
 #include "data/layout.h"
@@ -34,6 +36,7 @@
 constexpr uint16_t kTriggerColours[] = {rgbTo565(160, 160, 160), rgbTo565(255, 230, 0), rgbTo565(0, 230, 255),
                                         rgbTo565(255, 60, 255)};
 constexpr const char* kTriggerLetters[] = {"?", "T", "A", "U"};
+constexpr size_t kNamedSources = 3;  // screens an arrival's label names before it only counts the rest
 
 // Draws the one-pixel border of the rectangle from (x0, y0) to (x1, y1), both corners included, in
 // playfield coordinates; points outside the playfield are dropped rather than written into the
@@ -59,6 +62,72 @@
   setTextColor(1);
   setTextBackground(colour);
   drawText(text.c_str(), static_cast<uint32_t>(x + kPlayfieldLeft), static_cast<uint32_t>(y + kPlayfieldTop), 0);
+}
+
+// A door: an event on screen `from` that takes the player to screen `to`. The first point is the
+// centre of the event's rectangle, the second is where the player arrives; both are in playfield
+// coordinates of their own screen.
+struct Door {
+  uint32_t from = 0;
+  int fromX = 0, fromY = 0;
+  uint32_t to = 0;
+  int toX = 0, toY = 0;
+};
+
+// The action that makes an event a door, or null when it is none. Actions other than GoToScreen, and
+// targets for which columnOfScreen gives a negative result, are passed over; the first one left
+// counts, since the list ends there.
+const EventAction* doorAction(const Event& e) {
+  for (const EventAction& a : e.actions)
+    if (a.opcode == GoToScreen && columnOfScreen(a.argument) >= 0) return &a;
+  return nullptr;
+}
+
+// The doors of the given screens, in the order of the screens and of their placements.
+std::vector<Door> collectDoors(const std::vector<uint32_t>& numbers) {
+  std::vector<Door> doors;
+  for (uint32_t n : numbers) {
+    for (const EventPlacement& p : screenMap[n - 1].events) {
+      if (p.eventId == 0) break;
+      auto found = eventTable.find(p.eventId);
+      if (found == eventTable.end()) continue;
+      const Event& e = found->second;
+      if (const EventAction* way = doorAction(e))
+        doors.push_back({n, p.x + e.width / 2, p.y + e.height / 2, way->argument, way->x, way->y});
+    }
+  }
+  return doors;
+}
+
+// The label of an arrival point: "<12,35" when doors on screens 12 and 35 lead there. Beyond
+// kNamedSources screens the rest are counted, as in "<3,12,20+2", which keeps the label short.
+std::string arrivalText(const std::set<uint32_t>& sources) {
+  std::string text = "<";
+  size_t named = 0;
+  for (uint32_t n : sources) {
+    if (named == kNamedSources) {
+      text += "+" + std::to_string(sources.size() - named);
+      break;
+    }
+    if (named > 0) text += ",";
+    text += std::to_string(n);
+    named += 1;
+  }
+  return text;
+}
+
+// Marks where doors bring the player in on this screen. Doors that share an arrival point share one
+// mark, so their labels do not cover each other.
+void markArrivals(uint32_t number, const std::vector<Door>& doors) {
+  std::map<std::pair<int, int>, std::set<uint32_t>> arrivals;
+  for (const Door& door : doors)
+    if (door.to == number) arrivals[{door.toX, door.toY}].insert(door.from);
+  for (const auto& [point, sources] : arrivals) {
+    const auto [x, y] = point;
+    // The outline has the size of the box that the world map draws at the same point.
+    outline(x - 3, y - 3, x + 3, y + 3, kDoorColour);
+    label(arrivalText(sources), x + 5, y - 3, kDoorColour);
+  }
 }
 
 // The trigger rectangle includes its far edges, as the game tests it.
@@ -76,7 +145,10 @@
     // Passing p.x + e.width as the far edge is what makes the outline include that edge: an event
     // at x 10 of width 20 is outlined from column 10 through column 30.
     outline(p.x, p.y, p.x + e.width, p.y + e.height, kTriggerColours[trigger]);
-    label(std::to_string(e.id) + kTriggerLetters[trigger], p.x + 1, p.y + 1, kTriggerColours[trigger]);
+    // A door's label also names the screen it leads to: touch event 7 to screen 35 reads "7T>35".
+    std::string text = std::to_string(e.id) + kTriggerLetters[trigger];
+    if (const EventAction* way = doorAction(e)) text += ">" + std::to_string(way->argument);
+    label(text, p.x + 1, p.y + 1, kTriggerColours[trigger]);
   }
 }
 
@@ -93,11 +165,16 @@
 }
 
 // Build screen n the way entering it does, its number in the corner; the player is not there.
-Picture renderScreen(uint32_t number, bool events) {
+Picture renderScreen(uint32_t number, bool events, const std::vector<Door>& doors) {
   // The markings and the number label are drawn over what the game drew, and only then is the back
   // buffer copied.
   buildScreen(number);
-  if (events) markEvents(number);
+  // Arrivals go under the events: the player often arrives beside the door that leads back, and that
+  // door's outline and label must stay readable.
+  if (events) {
+    markArrivals(number, doors);
+    markEvents(number);
+  }
   label(std::to_string(number), 1, 1, 0xFFFF);
   return playfield();
 }
@@ -229,11 +306,14 @@
     bottom = std::max(bottom, row);
   }
   Map map(left, top, right - left + 1, bottom - top + 1);
+  // A screen's arrivals come from the other screens' events, so all doors are known before the first
+  // screen is drawn.
+  const std::vector<Door> doors = collectDoors(numbers);
   std::string problem;
   for (uint32_t n : numbers) {
     // Each screen is saved as its own file and pasted into the map; a failed save ends the command
     // at once with status 1.
-    const Picture screen = renderScreen(n, options.events);
+    const Picture screen = renderScreen(n, options.events, doors);
     char name[32];
     std::snprintf(name, sizeof name, "screen-%03u.png", static_cast<unsigned>(n));
     if (!savePicture((out / name).string(), screen, problem)) {
@@ -262,34 +342,20 @@
       map.box(x - 3, y, x + 3, y + kGap - 1, kEdgeColour);
     }
   }
-  // Doors: from the event's rectangle to where the player arrives.
-  int doors = 0;
-  for (uint32_t n : numbers) {
-    for (const EventPlacement& p : screenMap[n - 1].events) {
-      if (p.eventId == 0) break;
-      auto found = eventTable.find(p.eventId);
-      if (found == eventTable.end()) continue;
-      for (const EventAction& a : found->second.actions) {
-        // Actions other than GoToScreen, and targets for which columnOfScreen gives a negative
-        // result, are passed over.
-        if (a.opcode != GoToScreen || columnOfScreen(a.argument) < 0) continue;
-        // The line runs from the centre of the event's rectangle on its own screen to the arrival
-        // point a.x, a.y on the target screen, which is marked with a 7x7 box.
-        auto from = map.at(n, p.x + found->second.width / 2, p.y + found->second.height / 2);
-        auto to = map.at(a.argument, a.x, a.y);
-        map.line(from, to, kDoorColour);
-        map.box(to.first - 3, to.second - 3, to.first + 3, to.second + 3, kDoorColour);
-        doors += 1;
-        break;  // the list ends there
-      }
-    }
+  // Doors: from the centre of the event's rectangle on its own screen to the arrival point on the
+  // target screen, which is marked with a 7x7 box.
+  for (const Door& door : doors) {
+    auto from = map.at(door.from, door.fromX, door.fromY);
+    auto to = map.at(door.to, door.toX, door.toY);
+    map.line(from, to, kDoorColour);
+    map.box(to.first - 3, to.second - 3, to.first + 3, to.second + 3, kDoorColour);
   }
   if (!savePicture((out / "world.png").string(), map.picture(), problem)) {
     io.err << "error: " << problem << "\n";
     return 1;
   }
-  io.out << "rendered " << numbers.size() << " screens and the world map (" << doors << " doors) into " << out.string()
-         << "\n";
+  io.out << "rendered " << numbers.size() << " screens and the world map (" << doors.size() << " doors) into "
+         << out.string() << "\n";
   return 0;
 }
 
